When a replay sends a write that sets a new network address or interface speed and no confirmation comes back, the operator learns that the block is unknown, but not where the instrument can now be found. It may have moved to the new address or speed, or it may still be at the old one, and the next command has to be aimed at one of them. After such a failure, Replay should print a note giving both possibilities with their actual values. Replays whose writes are answered must keep their present notes, and the existing error must stay.

Replay treats a write that carries the address or speed field specially only once it has been answered. In that case it moves the link to the new address, or selects the new baud index in the session, and prints a note about it. All of that code sits below the failure branch, after `++block.written`, so a write that fails never reaches it.

The failure branch does distinguish a write that may have taken effect. If the request was sent and was not refused by an exception reply, `block.unconfirmed` gets the register range, and StateOf later reports the block as unknown. After that the branch shows `kNoConnectionText` and returns `kFailed`. Nothing there looks at what the write contained.

For most registers that is enough, because the operator can simply read the instrument again. For the address and the speed it is not, since those two values decide how the instrument is reached at all. If the write took effect and only the reply was lost, a second attempt with the same settings meets silence and looks like a dead line. The program holds both the old and the new values at that moment, so it can state them.

A concrete case is a link at address 5 with baud index 6, which is 115200 bit/s, and a write of HR 0..1 that sets address 7 and baud index 0, which is 2400 bit/s. If the reply is lost today, the messages for this write are the progress line and the connection error, and neither mentions address 7 or 2400 bit/s. With the new lines the error is followed by "if the write of HR 0..1 took effect, the instrument is now at address 7, 2400 bit/s; if not, it is still at address 5, 115200 bit/s".

When the same write is answered, the output stays as it is. The link goes to address 7 with the note that the instrument now answers there, then the session selects index 0 with the note about 2400 bit/s. I keep both wordings and their order, because existing checks may well compare them, and because the address note coming first is a harmless convention that I have no reason to disturb.

The conditions that decide whether a write moves the instrument are now needed in two situations, so I do not want to write them twice. PlaceAfter evaluates them once and returns a LinePlace, which holds an optional address and an optional baud index. Follow acts on that value after an answer, and NoteEitherPlace describes it after an unconfirmed write. If a condition changes later, both outcomes pick it up together.

The conditions themselves carry over unchanged. The address counts only if the write covers the field, the link is not at address 0, and the byte differs from the current address. The speed counts only if the write covers the field, the index differs from the session's choice, and `BaudRateOfIndex` does not map it to 0. An index outside the table therefore never appears in the new note as 0 bit/s.

Address 0 needs a moment of thought. Any instrument on the line answers it, whatever network address it stores, so a changed address field does not affect how such a link reaches the instrument. Leaving the address out of the note is right there. If the same write also changes the speed, the note still appears and names only the two speeds, because the speed matters at address 0 as much as anywhere else.

I compute the place before the write is sent, right after the link parameters are set. The address and the baud index read at that point are the ones the write goes out with. The request itself does not alter them as far as I know, so computing the place afterwards would probably give the same result, but taking it beforehand makes the comparison plainly one against the state before the write, and it puts a single value in scope for both branches.

One alternative is to settle the question instead of describing it, by reading the registers back at the old place and then at the new one. I decide against it. Each further request replaces the link's record of its last failure, and the session derives the exit code and the cause of the failure from that record. Probing would also keep the line busy for further timeouts after a replay that is supposed to stop at its first failure. A note costs no traffic and leaves the recorded failure alone.

Another alternative is to switch the session to the new address or speed after the unconfirmed write. That would be a guess, and a wrong one whenever the request itself was lost on the way. So the link and the session keep their old values on this path, and NoteEitherPlace only reads them. The operator has both candidates and can try them in turn.

The note comes after the error rather than before it, so the operator first learns that the connection failed and then what that means for the next attempt. It is tied to the same condition that sets `block.unconfirmed`, which I put in a local named `unconfirmed` so that the two cannot drift apart. A write refused by an exception reply, or one that never left the port, gets no such note, because the instrument has not moved in either case.

NoteEitherPlace names only what the write would change. It fills the old place with the members that are set in the new one, so a write that changes just the speed does not bring up an address that nobody touched. For a write that moves nothing, the place is empty and the function returns without printing, so an ordinary unconfirmed write of setpoints produces the same messages as today.

Tests should pin down an unanswered write that changes both values, one that changes only the speed while the link is at address 0, and one that changes neither, which must print no note. They should also check that the link's address and the session's baud index are unchanged after the unanswered write, and that a refused write prints no note. For the answered path, a write that changes both values should still produce its two present notes in order, with the following writes sent to the new address at the new speed.

@@ -2,11 +2,14 @@
  * Sends a plan of register writes to the instrument one at a time, then turns what came of them
  * into text. Replay walks the plan in order and counts each answered write in its block's Progress
  * slot. It follows a new speed or address so that later writes still reach the instrument, and it
- * stops at the first failure or at an interrupt. PlannedProgress fills the planned counts before a
- * replay, StateOf and BlockStates describe the counts afterwards, and ReadBackMatches compares a
- * later read of the configuration with the bytes each write carried.
+ * stops at the first failure or at an interrupt. When the failed write may have moved the
+ * instrument to another speed or address, it names the new place and the old one. PlannedProgress
+ * fills the planned counts before a replay, StateOf and BlockStates describe the counts afterwards,
+ * and ReadBackMatches compares a later read of the configuration with the bytes each write carried.
  */
 #include "cli/write_replay.h"
+
+#include <optional>
 
 #include "cli/backup_fields.h"
 #include "cli/backup_file.h"
@@ -17,6 +20,82 @@
 #include "modbus/result_codes.h"
 
 namespace cli {
+
+namespace {
+
+// Where the instrument is found on the line, as far as one write changes it: a member is empty
+// when the write leaves that part as it is.
+struct LinePlace {
+  std::optional<uint8_t> address;
+  std::optional<int> baudIndex;
+
+  bool empty() const { return !address && !baudIndex; }
+};
+
+// The place the instrument moves to if `planned` takes effect, compared with the link's address
+// and the session's speed as they are at the call.
+LinePlace PlaceAfter(const PlannedWrite& planned, Session& session, const BackupField& address,
+                     const BackupField& speed) {
+  LinePlace place;
+  const AddressedLink& link = session.link();
+  // At address 0 the link reaches the instrument whatever address it keeps, so a new one does not
+  // move it.
+  if (planned.covers(address.address) && link.address() != 0 &&
+      planned.byteAt(address.address) != link.address()) {
+    place.address = planned.byteAt(address.address);
+  }
+  if (planned.covers(speed.address)) {
+    const int newSpeed = planned.byteAt(speed.address);
+    // A speed equal to the current one, or an index that BaudRateOfIndex maps to 0, keeps the
+    // current speed.
+    if (newSpeed != session.choice().baudIndex && modbus::BaudRateOfIndex(newSpeed) != 0) {
+      place.baudIndex = newSpeed;
+    }
+  }
+  return place;
+}
+
+std::string SpeedText(int baudIndex) {
+  return std::to_string(modbus::BaudRateOfIndex(baudIndex)) + " bit/s";
+}
+
+// "address 7", "2400 bit/s" or "address 7, 2400 bit/s".
+std::string PlaceText(const LinePlace& place) {
+  std::string text;
+  if (place.address) text = "address " + std::to_string(*place.address);
+  if (place.baudIndex) text += (text.empty() ? "" : ", ") + SpeedText(*place.baudIndex);
+  return text;
+}
+
+// After an answered write: the remaining writes go to the instrument's new place. For example, a
+// link at 5 and a write setting 7 send the rest to 7.
+void Follow(Session& session, const LinePlace& place, TerminalSink& messages) {
+  if (place.address) {
+    session.link().setAddress(*place.address);
+    messages.note("the instrument now answers address " + std::to_string(*place.address) +
+                  "; the rest goes there");
+  }
+  if (place.baudIndex) {
+    session.selectBaudIndex(*place.baudIndex);
+    messages.note("the instrument now listens at " + SpeedText(*place.baudIndex) +
+                  "; the rest is written at that speed");
+  }
+}
+
+// After an unconfirmed write: the instrument is at `after` or still where it was. Both are named,
+// and the link and the session keep the old place.
+void NoteEitherPlace(Session& session, const PlannedWrite& planned, const LinePlace& after,
+                     TerminalSink& messages) {
+  if (after.empty()) return;
+  LinePlace before;
+  if (after.address) before.address = session.link().address();
+  if (after.baudIndex) before.baudIndex = session.choice().baudIndex;
+  messages.note("if the write of " + RegistersOf(planned) +
+                " took effect, the instrument is now at " + PlaceText(after) +
+                "; if not, it is still at " + PlaceText(before));
+}
+
+}  // namespace
 
 ReplayEnd Replay(Session& session, const std::vector<PlannedWrite>& plan, Progress& progress,
                  TerminalSink& messages) {
@@ -40,6 +119,8 @@
     link.parameters().portNumber = session.choice().portNumber;
     link.parameters().baudIndex = session.choice().baudIndex;
     link.parameters().timing = device::kStandardTiming;
+    // Compared before the write, against the address and speed it goes out with.
+    const LinePlace place = PlaceAfter(planned, session, address, speed);
     if (!device::IsWriteSuccess(
             link.writeMultipleRegisters(write.start, write.count, write.data))) {
       const LinkFailure& failure = link.lastFailure();
@@ -51,30 +132,15 @@
       // Only a write that left the port and was not refused by an exception reply is kept as
       // unconfirmed, which makes StateOf report the block as unknown. A write that was never sent
       // leaves the block's counts unchanged.
-      if (failure.sent && !refused) block.unconfirmed = RegistersOf(planned);
+      const bool unconfirmed = failure.sent && !refused;
+      if (unconfirmed) block.unconfirmed = RegistersOf(planned);
       messages.error(device::kNoConnectionText);
+      if (unconfirmed) NoteEitherPlace(session, planned, place, messages);
       return ReplayEnd::kFailed;
     }
     // Counted only once the write is answered, so the failed write is never included.
     ++block.written;
-    // When the write carries the address field and the link is not at address 0, the remaining
-    // writes follow the new address. For example, a link at 5 and a write setting 7 send the rest
-    // to 7. At address 0 the link keeps its address.
-    if (planned.covers(address.address) && link.address() != 0 &&
-        planned.byteAt(address.address) != link.address()) {
-      link.setAddress(planned.byteAt(address.address));
-      messages.note("the instrument now answers address " + std::to_string(link.address()) +
-                    "; the rest goes there");
-    }
-    if (!planned.covers(speed.address)) continue;
-    const int newSpeed = planned.byteAt(speed.address);
-    // A speed equal to the current one, or an index that BaudRateOfIndex maps to 0, keeps the
-    // current speed.
-    if (newSpeed == session.choice().baudIndex || modbus::BaudRateOfIndex(newSpeed) == 0) continue;
-    session.selectBaudIndex(newSpeed);
-    messages.note("the instrument now listens at " +
-                  std::to_string(modbus::BaudRateOfIndex(newSpeed)) +
-                  " bit/s; the rest is written at that speed");
+    Follow(session, place, messages);
   }
   // Reached only when every write was answered; the failure and interrupt returns leave
   // endProgress uncalled.
